The capture field tests query `IsCapturing()` directly, but nothing in them listens to `CapturingChanged`. A field that starts or ends a capture without announcing it would pass. The tests also never click the field with the mouse, although a click should start a capture that outlasts a finished combination. Please cover both. The announced state should match after arming from the keyboard, after a finished combination, after a window switch, after a click, and when the focus leaves a clicked or keyboard-armed field. Leaving before a key is pressed must keep the stored key.

`KeyCaptureEdit` exposes its capture state in two ways: the `IsCapturing()` getter and the `CapturingChanged(bool)` signal. The tests use only the getter. In the window switch branch, for instance, `f->IsCapturing()` is verified once the dialog is active again, and nothing asks whether the field announced that state. A dialog that shows a hint during a capture would probably rely on the signal, so a missing emission would leave that hint wrong while the tests still pass.

The second gap is the mouse. The header says that a field captures once it is clicked, and that a clicked field captures until the focus leaves it, whereas a field armed from the keyboard stops after one combination. The tests imitate a click by giving the focus with `Qt::MouseFocusReason`. That probably exercises `focusInEvent`, but it does not send the field a mouse press. A field that already has the focus from Tab gains no new focus when it is clicked, so only the press itself can arm it there.

For the signal, I record the last announced value in the `Dialog` fixture. A `bool announced` starts as false, which matches the initial `capturing = false` in the header, and a lambda connected in the constructor stores each value that `field` emits. Connecting in the constructor matters because the dialog is shown and focused afterwards, so the first announcement is already recorded. Each test can then check `d->announced` beside `IsCapturing()`.

A `QSignalSpy` in every test is the obvious alternative, since the tests already use spies for `clicked`, `finished` and `activated`. Those spies count events that must not happen, whereas here I need the current state, including announcements made before the test body begins. A spy created in the body would miss the earlier ones, and reading its last argument takes more code than reading a `bool`. I also do not check the number of emissions: the header promises no count, and a repeated announcement of the same value would mislead nobody.

The position of the new member needs care. Destroying the dialog can take the focus from a capturing field, and the field may then emit `CapturingChanged(false)` while the fixture is being destroyed. Members are destroyed in reverse order of declaration, so `announced` goes before `dialog` and outlives it. A comment states this, because otherwise someone could move the member next to the other fields without seeing the consequence.

In the existing keyboard test, two checks are enough. While the field is armed and its base colour differs from `idleBase`, `announced` must be true. Once the combination is finished and the colour is back to `idleBase`, it must be false. Take the Space, Tab row: if the field stopped capturing silently, the present checks would find `IsCapturing()` false and the colour restored, and would pass. With the new check, `announced` would still be true and the test would fail.

For the window switch, I check `announced` right after the existing `IsCapturing()` check. I do not assume whether the field stays armed while the other window is active or arms itself again on return. In both cases the last announcement has to be true at that point, so the check does not depend on that detail.

The click test first brings the focus to `field` with `Qt::TabFocusReason` and verifies that the field neither captures nor announces a capture. It then sends a real click to the dialog's window at the centre of the field, so the event travels through normal window delivery. With `SetKey(0x01, 0x41)` beforehand, the text must still read "Ctrl+A" after the click, because a click starts a capture but supplies no key.

After the click I press two combinations in succession. Ctrl+S must show as "Ctrl+S" and leave the field capturing, which distinguishes a clicked field from a keyboard-armed one. Tab must then show as "Tab" with the key pair 0 and `VK_TAB`, while the focus stays in the field. If the click armed the field as the keyboard does, the capture would end after Ctrl+S, and Tab would move the focus on instead of being captured. The order is deliberate: on an offscreen platform the modifiers of the last key event can count as held, so ending with a plain Tab avoids a stale Ctrl when the next field gains the focus.

The click test ends by moving the focus to `second` with the mouse reason. `second` must capture, `field` must not, and `announced` must be false. I do not record announcements from `second`: it belongs to the same class, and recording one field is enough to test the signal. The text of `field` must remain "Tab", since losing the focus is no reason to discard a finished combination.

The other new test covers a capture that is abandoned. The field is reached with the Tab reason, Space arms it, and the focus leaves before any key is captured. The capture must end, `announced` must be false, the base colour must return to its idle value, and the field must keep "Ctrl+A" with the pair 0x01 and 0x41. When the focus returns with the Tab reason, the field must be idle, so that an abandoned capture does not resume by itself. I leave held modifiers out of this test, because they concern how an unfinished combination is dropped, which is a separate question.

None of this changes the field itself. The expectations come from the behaviour that the header documents, and the key names and codes for Ctrl+A, Ctrl+S and Tab follow from the field's documented text and the virtual-key constants. What remains is to run the suite on the offscreen platform, mainly to confirm that the click at the field's centre is delivered there as it is on a real desktop.

@@ -38,6 +38,9 @@
 // focusable widget, a default button and a shortcut.
 struct Dialog
 {
+    // What field last said through CapturingChanged. Declared first, so that it
+    // outlives the dialog, whose destruction may still end a capture.
+    bool announced = false;
     QDialog dialog;
     KeyCaptureEdit* field = new KeyCaptureEdit(&dialog);
     KeyCaptureEdit* second = new KeyCaptureEdit(&dialog);
@@ -54,6 +57,8 @@
         layout->addWidget(ok);
         ok->setDefault(true);
         QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+        QObject::connect(field, &KeyCaptureEdit::CapturingChanged, &dialog,
+                         [this](bool capturing) { announced = capturing; });
     }
 };
 
@@ -80,6 +85,8 @@
     void ModifierOnlyRemainderIsDropped();
     void KeyboardReachesAndLeavesTheField_data();
     void KeyboardReachesAndLeavesTheField();
+    void ClickedFieldCapturesUntilTheFocusLeaves();
+    void ArmedFieldStopsCapturingWhenTheFocusLeaves();
 
 private:
     void PressNative(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers mods, quint32 native,
@@ -416,6 +423,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&d->dialog));
         QTRY_VERIFY(f->hasFocus());
         QVERIFY(f->IsCapturing());
+        QVERIFY(d->announced);
     } else {
         PressNative(QEvent::KeyRelease, Qt::Key_Shift, Qt::MetaModifier | Qt::ShiftModifier,
                     0xffe1);
@@ -494,6 +502,7 @@
     QCOMPARE(f->text(), "Ctrl+A");
     QCOMPARE(QWidget::keyboardGrabber(), f);
     QVERIFY(f->palette().color(QPalette::Base) != idleBase);
+    QVERIFY(d->announced);
 
     // QTest presses the modifiers first; they go up one by one after the key.
     QTest::keyPress(window, Qt::Key(key), Qt::KeyboardModifiers(mods));
@@ -514,6 +523,7 @@
     QVERIFY(f->hasFocus());
     QCOMPARE(QWidget::keyboardGrabber(), nullptr);
     QCOMPARE(f->palette().color(QPalette::Base), idleBase);
+    QVERIFY(!d->announced);
 
     QTest::keyClick(window, Qt::Key_Tab);
     QVERIFY(d->second->hasFocus());
@@ -523,5 +533,73 @@
     QCOMPARE(shortcut.count(), 0);
 }
 
+// A click starts a capture in a field that the keyboard reached, and a
+// finished combination does not end it: the field takes one after another
+// until the focus leaves it.
+void TestKeyCaptureEdit::ClickedFieldCapturesUntilTheFocusLeaves()
+{
+    KeyCaptureEdit* f = d->field;
+    f->SetKey(0x01, 0x41);
+    d->plain->setFocus();
+    QTRY_VERIFY(d->plain->hasFocus());
+    f->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(f->hasFocus());
+    QVERIFY(!f->IsCapturing());
+    QVERIFY(!d->announced);
+
+    const QPoint center = f->mapTo(&d->dialog, f->rect().center());
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, center);
+    QVERIFY(f->IsCapturing());
+    QVERIFY(d->announced);
+    QCOMPARE(f->text(), "Ctrl+A");
+
+    QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(f->text(), "Ctrl+S");
+    QVERIFY(f->IsCapturing());
+    // Last, so that no modifier counts as held when the next field looks.
+    QTest::keyClick(window, Qt::Key_Tab);
+    QCOMPARE(f->text(), "Tab");
+    QCOMPARE(Key(*f), KeyPair(0, VK_TAB));
+    QVERIFY(f->hasFocus());
+    QVERIFY(f->IsCapturing());
+    QVERIFY(d->announced);
+
+    d->second->setFocus(Qt::MouseFocusReason);
+    QTRY_VERIFY(d->second->hasFocus());
+    QVERIFY(d->second->IsCapturing());
+    QVERIFY(!f->IsCapturing());
+    QVERIFY(!d->announced);
+    QCOMPARE(f->text(), "Tab");
+}
+
+// A capture started from the keyboard and left before any key was pressed
+// ends, keeps the key, and does not resume when the focus comes back.
+void TestKeyCaptureEdit::ArmedFieldStopsCapturingWhenTheFocusLeaves()
+{
+    KeyCaptureEdit* f = d->field;
+    f->SetKey(0x01, 0x41);
+    d->plain->setFocus();
+    QTRY_VERIFY(d->plain->hasFocus());
+    f->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(f->hasFocus());
+    const QColor idleBase = f->palette().color(QPalette::Base);
+    QTest::keyClick(window, Qt::Key_Space);
+    QVERIFY(f->IsCapturing());
+    QVERIFY(d->announced);
+
+    d->plain->setFocus();
+    QTRY_VERIFY(d->plain->hasFocus());
+    QVERIFY(!f->IsCapturing());
+    QVERIFY(!d->announced);
+    QCOMPARE(f->palette().color(QPalette::Base), idleBase);
+    QCOMPARE(f->text(), "Ctrl+A");
+    QCOMPARE(Key(*f), KeyPair(0x01, 0x41));
+
+    f->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(f->hasFocus());
+    QVERIFY(!f->IsCapturing());
+    QVERIFY(!d->announced);
+}
+
 QTEST_MAIN(TestKeyCaptureEdit)
 #include "tst_capture_edit.moc"
